The time tests leave the configurable limit on how far one frame may advance the game clock largely unpinned. Cover what happens when a host passes zero or a negative limit: the last usable limit has to stay in force. Also cover delayed calls and sequences across long stalls under a chosen limit, so that a hitch can't fire gameplay events early.

The clock test handles a 10 second stall by expecting game time to be 0.05 + maxFrameStep() * 0.5. That expectation reads the limit back from the same object it is checking, so it shows that the cut is applied, but not which limit is in force. If the limit somehow became zero, the formula would expect 0.05, and a clock that no longer moved during the stall would still satisfy it. The interesting input is therefore the value handed to SetMaxFrameStep. Time keeps the previous limit unless the new one is greater than zero, and that rule deserves a check that uses literal numbers.

I set a limit of 0.125 first and then offer 0 and -1. Starting from a value other than the default of one third matters, because it separates keeping the last usable limit from falling back to the default. Reading maxFrameStep() after each rejected value gives a precise failure message, but the getter alone is not enough. A Tick of 10 real seconds at scale 0.5 must then give 0.0625 game seconds, while real time reads the full 10. A following frame of 0.0625 real seconds is below the limit, so it must add 0.03125 and bring game time to 0.09375. That second frame guards against treating the limit as a fixed frame length.

The other half is what the limit is for. Delayed calls and game-time waits are measured on the game clock, so a hitch should bring them nearer by the limit and no further. With the limit at 0.125, I run one ordinary frame, then schedule the call for 0.5 game seconds and start the stepped sequence. Three stalls of 10 seconds pass 30 real seconds but only 0.375 game seconds, so the call must still be pending. Two more stalls reach 0.625 and the call must have run, while the sequence is still at its first step because its wait is one second. Four further stalls make 1.125, which is past that wait, so the step count must be 2. The second wait starts only once the first is over, so the count can't be 3 yet.

I considered adding these checks to the existing stall test, but its expected values depend on the default limit, and mixing in a second limit would make a failure harder to read. Separate tests with their own World keep each setting local. I also leave NaN out: the comparison would reject it under ordinary floating-point rules, but that depends on the compiler's floating-point options, which still have to be checked.

The chosen times are binary fractions, so the first test can compare the clocks with EXPECT_DOUBLE_EQ. The scheduler test doesn't need that exactness, since its checks sit at least 0.125 game seconds away from the deadlines. Production behaviour stays as it is; these tests only pin it down.

@@ -106,6 +106,25 @@
     EXPECT_NEAR(world.time().gameTime(), 0.05 + world.time().maxFrameStep() * 0.5, 1e-6);
     EXPECT_NEAR(world.time().realTime(), 10.1, 1e-9);
     EXPECT_EQ(world.time().frameCount(), 2u);
+}
+
+TEST(ScaledTime, UnusableFrameLimitsLeaveTheLastOneInForce) {
+    World world;
+    world.time().SetTimeScale(0.5f);
+    // Not the default, so that keeping this limit differs from going back to the default one.
+    world.time().SetMaxFrameStep(0.125f);
+    // A limit of zero would stop game time and a negative one would turn it back.
+    for (float unusable : {0.0f, -1.0f}) {
+        world.time().SetMaxFrameStep(unusable);
+        EXPECT_FLOAT_EQ(world.time().maxFrameStep(), 0.125f) << "after a limit of " << unusable;
+    }
+    world.Tick(10.0);
+    // 0.125 * 0.5; binary fractions keep the clocks exact.
+    EXPECT_DOUBLE_EQ(world.time().gameTime(), 0.0625);
+    EXPECT_DOUBLE_EQ(world.time().realTime(), 10.0);
+    // A frame shorter than the limit counts in full: 0.0625 * 0.5 more.
+    world.Tick(0.0625);
+    EXPECT_DOUBLE_EQ(world.time().gameTime(), 0.09375);
 }
 
 TEST(Scheduler, DelayedCallsAndSequencesEndWithTheirBehaviour) {
@@ -176,6 +195,23 @@
     EXPECT_EQ(waiter.marks[3], (std::pair<std::string, std::uint64_t>{"game", 8}));
 }
 
+TEST(Scheduler, StallsBringDelaysNearerOnlyByTheFrameLimit) {
+    World world;
+    auto& timed = world.CreateObject("T").AddComponent<Timed>();
+    world.time().SetMaxFrameStep(0.125f);
+    world.Tick(0.125);
+    timed.Schedule(0.5f);
+    timed.StartSequence(timed.Steps());
+    // Each stall of 10 real seconds is worth 0.125 game seconds, so three make 0.375.
+    for (int i = 0; i < 3; ++i) world.Tick(10.0);
+    EXPECT_FALSE(timed.called) << "at 0.375 game seconds";
+    for (int i = 0; i < 2; ++i) world.Tick(10.0);
+    EXPECT_TRUE(timed.called) << "at 0.625 game seconds";
+    EXPECT_EQ(timed.sequenceSteps, 1) << "the first wait takes one game second";
+    for (int i = 0; i < 4; ++i) world.Tick(10.0);
+    EXPECT_EQ(timed.sequenceSteps, 2) << "at 1.125 game seconds";
+}
+
 TEST(Scheduler, CancelAndIsInvokingByName) {
     World world;
     auto& timed = world.CreateObject("T").AddComponent<Timed>();
